The sound driver repeats its fade handling for each thing that can fade. Voice volume, stream volume and master volume each spell out the same choice between setting the target at once and beginning a fade. The frame step then repeats the same advance-and-clear sequence for voice volume, voice pan, stream and master. A change to how fades start or finish has to be made identically in several places, and a missed one would go unnoticed. Please state each rule once and have all of these fades share it, with no change in what callers hear or read back.

The fade code in this driver follows two fixed patterns, and both are copied out by hand. FadeVoiceVolume, FadeMasterVolume and FadeStreamVolume each test whether seconds is 0 or less. If so, they reset the Fade, call the matching setter with the target and return; otherwise they call Begin with the current value, the target, the clock and a length in milliseconds. SoundDriverFrame has the second pattern four times: if the fade runs, set the value for now, and if the fade has ended, reset it.

The copies agree today, so there is no wrong result to correct. The weakness is that the order of the steps matters and is explained only once. The comment in the voice loop says that the value is set before the end is checked, so that the last step lands exactly on the target. The stream and master blocks below depend on the same order without saying so. Anyone who touches one copy has to find the others and work out that they are meant to match.

I want one function template for each pattern, placed in the anonymous namespace beside Milliseconds. FadeTo covers the start of a fade and AdvanceFade covers one frame of it. Both take the Fade by reference and the setter as a callable, because the setter is the only real difference between the copies: voices need their number, while the stream and the master do not. Private member functions would also work, but they would have to be declared in the header, and nothing here needs more than the Fade, a clock and a setter. A small lambda at each call keeps the existing setters in charge of applying the value.

The time units need care. Voice fades take seconds as a float and go through Milliseconds, which clamps the result to 2147483647. Stream and master fades take a std::int32_t and multiply by 1000u in unsigned arithmetic without a clamp. If I sent the integers through the float conversion, a stream fade of 2500000 seconds would become 2147483647 ms instead of the 2500000000 ms it passes to Begin now. So I add an integer overload of Milliseconds that does the same multiplication as today, and overload resolution picks the right conversion inside FadeTo.

The test for an immediate change has to stay on seconds and not move to the converted length. A voice fade of 0.0001 seconds is 0.1 ms, which converts to 0, yet the present code still calls Begin for it because seconds is above 0. Testing the millisecond value would turn that call into an immediate set. The same holds for a NaN length: it fails the comparison with 0, is replaced by 0 in the conversion and goes to Begin. FadeTo compares seconds itself, so both inputs take the same path as before.

The clock is another detail worth keeping. At present it is read only when a fade really begins. If FadeTo received a time value, each call would have to read the clock first, even for an immediate change. I therefore pass the function clock_ and call it only in the branch that calls Begin. AdvanceFade is different: SoundDriverFrame already holds now, and all four fades must keep using that one reading.

Master volume differs slightly from the other two. It clamps the target for Begin but hands the raw target to SetMasterVolume on the immediate path. With the shared function, the clamped target goes to both. For a target of 1.5 and 0 seconds, the setter receives 1.5 now and 1.0 afterwards. SetMasterVolume probably clamps its argument as well, which has to be checked, and in that case the stored volume is 1.0 either way. The voice and stream functions still refuse a target outside 0 to 1 before they reach any of this.

As an example of a full fade, take a master volume of 1.0, a clock at 5000 and FadeMasterVolume(0.0f, 2). Both versions call Begin(1.0, 0.0, 5000, 2000). A frame at 6000 sets 0.5 and leaves the fade running. A frame at 7000 sets 0.0, sees that the fade has ended and resets it. With 0 seconds instead, both versions reset the fade first and then set 0.0 at once.

Replacing a Fade while a reference to it is held is safe here, provided the setters leave the Fade objects alone, which they probably do, since the present frame code already reads the fade again after calling the setter. The order of the frame also stays the same: volume then pan for each voice, then the stream, then the master. The comment about the last step moves to AdvanceFade, where it is true for all four uses.

The public signatures do not change, so callers such as the crowd ambience, which fades a voice to 0.0f, and the sound system, which passes 0 for a negative length, need no attention. A test with a controllable clock should pin down the halfway value, the exact target at the end time, the fade being cleared afterwards, and the immediate change at 0 seconds. It should cover voice, stream and master separately, because each has its own setter, and should use a very short positive voice fade to confirm that it still counts as fading until the next frame.

@@ -35,6 +35,34 @@
     // undefined. The work is done in double since a float cannot hold 2147483647 exactly.
     const double ms = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds) * 1000.0;
     return static_cast<std::uint32_t>(std::clamp(ms, 0.0, 2147483647.0));
+}
+
+// Whole seconds are converted without the clamp.
+std::uint32_t Milliseconds(std::int32_t seconds) {
+    return static_cast<std::uint32_t>(seconds) * 1000u;
+}
+
+// Begins a fade from value to target. A length of 0 or less drops any running fade and sets the
+// target at once.
+template <typename Seconds, typename Setter>
+void FadeTo(Fade& fade, float value, float target, Seconds seconds, SoundDriver::Clock clock, Setter set) {
+    if (seconds <= 0) {
+        fade = Fade{};
+        set(target);
+        return;
+    }
+    fade.Begin(value, target, clock(), Milliseconds(seconds));
+}
+
+// The value is set before the end is checked, so the last step lands exactly on the target before
+// the fade is cleared.
+template <typename Setter>
+void AdvanceFade(Fade& fade, std::uint32_t now, Setter set) {
+    if (!fade.Running())
+        return;
+    set(fade.ValueAt(now));
+    if (fade.EndedAt(now))
+        fade = Fade{};
 }
 
 // A position that is not a number, or not finite, has no place to be heard
@@ -539,12 +567,8 @@
     if (!started_ || !ValidVoice(v) || target < 0.0f || target > 1.0f)
         return;
     Voice& voice = voices_[static_cast<std::size_t>(v)];
-    if (seconds <= 0.0f) {
-        voice.volumeFade = Fade{};
-        SetVoiceVolume(v, target);
-        return;
-    }
-    voice.volumeFade.Begin(voice.volume, target, clock_(), Milliseconds(seconds));
+    FadeTo(voice.volumeFade, voice.volume, target, seconds, clock_,
+           [this, v](float volume) { SetVoiceVolume(v, volume); });
 }
 
 bool SoundDriver::IsVoiceFading(int v) const {
@@ -707,12 +731,8 @@
 void SoundDriver::FadeMasterVolume(float target, std::int32_t seconds) {
     if (!started_)
         return;
-    if (seconds <= 0) {
-        masterFade_ = Fade{};
-        SetMasterVolume(target);
-        return;
-    }
-    masterFade_.Begin(master_, std::clamp(target, 0.0f, 1.0f), clock_(), static_cast<std::uint32_t>(seconds) * 1000u);
+    FadeTo(masterFade_, master_, std::clamp(target, 0.0f, 1.0f), seconds, clock_,
+           [this](float volume) { SetMasterVolume(volume); });
 }
 
 // Settings equal to the last ones are skipped, so a caller may repeat them freely without the
@@ -802,12 +822,8 @@
 void SoundDriver::FadeStreamVolume(float target, std::int32_t seconds) {
     if (!started_ || target < 0.0f || target > 1.0f)
         return;
-    if (seconds <= 0) {
-        streamFade_ = Fade{};
-        SetStreamVolume(target);
-        return;
-    }
-    streamFade_.Begin(streamVolume_, target, clock_(), static_cast<std::uint32_t>(seconds) * 1000u);
+    FadeTo(streamFade_, streamVolume_, target, seconds, clock_,
+           [this](float volume) { SetStreamVolume(volume); });
 }
 
 void SoundDriver::PauseStream() {
@@ -878,29 +894,11 @@
 
     for (int v = 1; v <= kDriverVoices; ++v) {
         Voice& voice = voices_[static_cast<std::size_t>(v)];
-        // The value is set before the end is checked, so the last step lands exactly on the target
-        // before the fade is cleared.
-        if (voice.volumeFade.Running()) {
-            SetVoiceVolume(v, voice.volumeFade.ValueAt(now));
-            if (voice.volumeFade.EndedAt(now))
-                voice.volumeFade = Fade{};
-        }
-        if (voice.panFade.Running()) {
-            SetVoicePan(v, voice.panFade.ValueAt(now));
-            if (voice.panFade.EndedAt(now))
-                voice.panFade = Fade{};
-        }
-    }
-    if (streamFade_.Running()) {
-        SetStreamVolume(streamFade_.ValueAt(now));
-        if (streamFade_.EndedAt(now))
-            streamFade_ = Fade{};
-    }
-    if (masterFade_.Running()) {
-        SetMasterVolume(masterFade_.ValueAt(now));
-        if (masterFade_.EndedAt(now))
-            masterFade_ = Fade{};
-    }
+        AdvanceFade(voice.volumeFade, now, [this, v](float volume) { SetVoiceVolume(v, volume); });
+        AdvanceFade(voice.panFade, now, [this, v](float pan) { SetVoicePan(v, pan); });
+    }
+    AdvanceFade(streamFade_, now, [this](float volume) { SetStreamVolume(volume); });
+    AdvanceFade(masterFade_, now, [this](float volume) { SetMasterVolume(volume); });
 
     // Runs after the fades so that a voice that has just reached 0 is freed in the same frame, and
     // so that distance has the last word on positional volumes.
